The PostgresServer tests leave parts of the test server's documented behaviour unchecked. They start servers with the default role and database, which share one name, so swapping the two would go unnoticed. Please cover a server with a chosen role and database, connecting to a second database of the same server, and two servers running side by side without sharing data. Also cover a session left in mid-transaction when the server stops, a start that fails in a later SQL file, and later options passed to the shared server being ignored. Other tests rely on these promises.

The server under test is itself a test tool, so its promises matter more than usual: if it quietly does something else, the tests built on it mislead. The header promises a role and a database chosen through PostgresOptions, a conninfo overload for another database, a fast shutdown that keeps the data, and a shared server that ignores the options of later calls. The present tests touch the edges of these promises but leave several of them open.

The clearest gap is in the names. The first test reads current_user and current_database() and expects the row zov, zov, 1. Both defaults are the same string, so code that passed the database name where the role belongs would still give exactly that row. The test also never reads user() or database() from the object, although it does read host() and port().

I want a server whose two names differ. With user set to tester and database set to shelf, the same kind of query must give tester and shelf in that order, and a swap fails at once. The header calls the role a superuser, so I read is_superuser in the same row and expect on. The SQL file for this server records current_user and current_database() in a table while it runs, which shows that the files are run under the chosen names and not just that later queries are.

The default case deserves the accessors too. Two more expectations beside the host and port checks pin user() and database() to zov. They cost nothing, because that server is already running.

For the conninfo overload, I create a database called side and open a connection through conninfo("side"). Checking current_database() alone would prove the target, but I also look up a table that exists in the server's own database. to_regclass returns NULL for an unknown name instead of raising an error, so the expected row is side, zov, nullopt. The same lookup through the server object gives zov and here, which shows that the NULL does not come from a misspelt name. CREATE DATABASE has to go in a query call of its own, since PostgreSQL refuses it inside a transaction block and several statements sent together count as one.

The restart test currently stops a server that has no open session from the test. That is the easy case. Fast shutdown differs from the gentler kind precisely when a client is still connected, because it ends the session instead of waiting for it. So I open a connection before the stop, begin a transaction and insert 8 into kept without committing.

After the stop, that connection must throw PostgresError on its next query, just as a fresh one does. The final check in the test already expects kept to hold the single row 7. Under the present lines it shows that committed data survive; with the unfinished insert in place, the same expectation also shows that uncommitted data do not, because a surviving 8 would add a second row. I prefer extending this test to writing a separate one, since the table, the stop and the start are already there.

Two servers at once is a common need for tests of replication or migration, and the header says that one initialised cluster is kept as a template and copied for each server. A mistake there could let two servers share files. The new test runs two default servers, expects different ports, and creates a table named mine on the first. On the second, to_regclass must return NULL for that name. Then the second gets its own mine with the value 2 while the first keeps 1, and stopping the first must leave the second running and answering with 2.

The failing start is covered today by one file with a syntax error. A failure in a later file is a different path, because the database has already been partly filled by then. I add a good file followed by one that inserts into a table that does not exist, and expect the message to contain "missing" does not exist, with the name in quotes as PostgreSQL prints it. The existing check on the syntax error stays as it is. Both checks depend on English server messages, which the present one already assumes.

For the shared server, the present check calls shared_postgres() twice with no arguments and compares addresses. That does not show what happens when the second caller asks for something else. I pass a different database name in a later call and expect the same object, the same database() and the same answer from current_database(). I compare with the name read beforehand and not with a literal, so the check holds whichever options the first caller in the program used.

I considered a fixture that keeps one server for several tests, which would save start-up time. It would work against the purpose here, because most of these cases are about a server's own options, its stop or its separation from another server. The cost is several extra server starts, and the copied template probably keeps each of them cheap.

In the options with chosen names I write sql_files explicitly even when it is empty, because it is the one member without a default initialiser and some compilers warn when a designated initialiser leaves such a member out. The opening comment also needs care: it says that tests own a server for their scope or use the shared one, and that separate connections serve lock contention. It should now mention the test with two servers and the session that stays open across a stop.

@@ -1,9 +1,9 @@
 /*
  * Runs real PostgreSQL servers and checks them through SQL, from start-up to shutdown. Most tests
- * own a server for their scope, while the last uses the shared one. Queries go either through the
- * server object or through separate connections opened from its conninfo, which lets two sessions
- * contend for a lock. Rows compare as optional strings, so numbers appear as text and SQL NULL as
- * nullopt.
+ * own a server for their scope, one runs two side by side, and the last uses the shared one. Queries
+ * go either through the server object or through separate connections opened from its conninfo,
+ * which lets two sessions contend for a lock or one stay open across a stop. Rows compare as
+ * optional strings, so numbers appear as text and SQL NULL as nullopt.
  */
 #include "tarvel_testing/postgres.h"
 
@@ -39,6 +39,8 @@
 
   EXPECT_EQ(server.host(), "127.0.0.1");
   EXPECT_NE(server.port(), 0);
+  EXPECT_EQ(server.user(), "zov");
+  EXPECT_EQ(server.database(), "zov");
   const auto who = server.query("SELECT current_user, current_database(), s.f()");
   ASSERT_EQ(who.size(), 1u);
   EXPECT_EQ(who[0], (PostgresRow{"zov", "zov", "1"}));
@@ -52,15 +54,49 @@
   PostgresServer server;
   server.query("CREATE TABLE kept(x int); INSERT INTO kept VALUES (7)");
   const auto port = server.port();
+  // Still in its transaction at the stop, which must cut it off and leave its row out of the data.
+  PostgresConnection unfinished(server.conninfo());
+  unfinished.query("BEGIN; INSERT INTO kept VALUES (8)");
 
   server.stop();
   EXPECT_FALSE(server.running());
   EXPECT_THROW(server.query("SELECT 1"), PostgresError);
+  EXPECT_THROW(unfinished.query("SELECT 1"), PostgresError);
 
   server.start();
   EXPECT_TRUE(server.running());
   EXPECT_EQ(server.port(), port);
   EXPECT_EQ(server.query("SELECT x FROM kept"), (std::vector<PostgresRow>{{"7"}}));
+}
+
+TEST(PostgresServer, TakesTheRoleAndDatabaseOfItsOptions) {
+  TempDir dir("pg-names");
+  write(dir.path() / "1.sql",
+        "CREATE TABLE origin AS SELECT current_user::text AS made_by, current_database()::text AS made_in;");
+  // The two names differ, so mixing up role and database would show.
+  PostgresServer server({.user = "tester", .database = "shelf", .sql_files = {dir.path() / "1.sql"}});
+
+  EXPECT_EQ(server.user(), "tester");
+  EXPECT_EQ(server.database(), "shelf");
+  EXPECT_EQ(server.query("SELECT current_user, current_database(), current_setting('is_superuser')"),
+            (std::vector<PostgresRow>{PostgresRow{"tester", "shelf", "on"}}));
+  // The SQL file ran under the same names.
+  EXPECT_EQ(server.query("SELECT made_by, made_in FROM origin"),
+            (std::vector<PostgresRow>{PostgresRow{"tester", "shelf"}}));
+}
+
+TEST(PostgresServer, ConninfoReachesAnotherDatabaseOfTheServer) {
+  PostgresServer server;
+  server.query("CREATE TABLE here(x int)");
+  // In a call of its own, since CREATE DATABASE cannot run together with other statements.
+  server.query("CREATE DATABASE side");
+
+  PostgresConnection side(server.conninfo("side"));
+  // to_regclass gives NULL for a table that the current database does not have.
+  EXPECT_EQ(side.query("SELECT current_database(), current_user, to_regclass('here')"),
+            (std::vector<PostgresRow>{PostgresRow{"side", "zov", std::nullopt}}));
+  EXPECT_EQ(server.query("SELECT current_database(), to_regclass('here')"),
+            (std::vector<PostgresRow>{PostgresRow{"zov", "here"}}));
 }
 
 TEST(PostgresServer, ConnectionHoldsALockThatOthersWaitFor) {
@@ -77,6 +113,21 @@
               ::testing::ThrowsMessage<PostgresError>(HasSubstr("lock timeout")));
   holder.query("COMMIT");
   EXPECT_TRUE(other.query("SELECT * FROM locked").empty());
+}
+
+TEST(PostgresServer, TwoServersSideBySideShareNoData) {
+  PostgresServer first;
+  PostgresServer second;
+  EXPECT_NE(first.port(), second.port());
+
+  first.query("CREATE TABLE mine(x int); INSERT INTO mine VALUES (1)");
+  EXPECT_EQ(second.query("SELECT to_regclass('mine')"), (std::vector<PostgresRow>{{std::nullopt}}));
+  second.query("CREATE TABLE mine(x int); INSERT INTO mine VALUES (2)");
+  EXPECT_EQ(first.query("SELECT x FROM mine"), (std::vector<PostgresRow>{{"1"}}));
+
+  first.stop();
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(second.query("SELECT x FROM mine"), (std::vector<PostgresRow>{{"2"}}));
 }
 
 TEST(PostgresServer, EndsAndRemovesItsFolderWhenDestroyed) {
@@ -96,11 +147,21 @@
   write(dir.path() / "bad.sql", "CREATE TABLE broken(;");
   EXPECT_THAT([&] { PostgresServer server({.sql_files = {dir.path() / "bad.sql"}}); },
               ::testing::ThrowsMessage<PostgresError>(HasSubstr("syntax error")));
+  // A later file fails the start as well, after the one before it has run.
+  write(dir.path() / "good.sql", "CREATE TABLE fine(x int);");
+  write(dir.path() / "late.sql", "INSERT INTO missing VALUES (1);");
+  EXPECT_THAT([&] { PostgresServer server({.sql_files = {dir.path() / "good.sql", dir.path() / "late.sql"}}); },
+              ::testing::ThrowsMessage<PostgresError>(HasSubstr("\"missing\" does not exist")));
 }
 
 TEST(PostgresServer, SharedServerIsOneForTheProgram) {
   PostgresServer& first = shared_postgres();
   EXPECT_EQ(&shared_postgres(), &first);
+  // The options of a later call are ignored, so the server keeps the database it has.
+  const std::string database = first.database();
+  EXPECT_EQ(&shared_postgres({.database = "other", .sql_files = {}}), &first);
+  EXPECT_EQ(first.database(), database);
+  EXPECT_EQ(first.query("SELECT current_database()"), (std::vector<PostgresRow>{{database}}));
   EXPECT_EQ(first.query("SELECT 1"), (std::vector<PostgresRow>{{"1"}}));
 }
 
